The test of the service's `--hash-password` command asks for particular costs, but it checks just that the printed hash matches the password. A command that ignored `--pwhash-ops` or `--pwhash-mem` would still pass, and the printed hash is never tried in a login at the service.

The test should cover several combinations of the two costs and fail when the printed hash was made at other costs than those asked for. It should also show that an account storing that hash accepts the right password and refuses a wrong one. This matters because a printed hash is useful only if the service accepts it.

The present test starts the command with `--pwhash-ops` 1 and `--pwhash-mem` 8192, writes the password to its standard input and reads the hash back. Its last check is `crypto_pwhash_str_verify()`, which must return 0. That shows that the password arrived whole and without the line break, and that the output is a hash libsodium can read. It shows nothing about the two cost options, although the test passes both.

The cause is the nature of the verification. An Argon2 hash string carries its own settings, and libsodium reads them from the string before it computes anything. A hash made at any cost therefore verifies as long as the password is right. Suppose the command ignored both options and used two passes over 64 MiB. It would print a string starting with `$argon2id$v=19$m=65536,t=2,p=1$`, verification would return 0, and the present test would pass.

The second gap is that the hash never reaches the service. The test stops at libsodium's opinion, while the comment on the stored-hash test says that the service verifies with another Argon2 library. That test feeds the service hashes that the test program probably makes itself through `hashAtCost()`, and not the text that the command prints. The path from the command's output to a successful login has no check in the lines I am changing.

I turn the existing test into a data-driven one. Each row holds the passes, the memory in bytes and the settings that the printed hash must begin with. The first row keeps today's 1 and 8192. The next two raise one cost each, to 3 passes and to 1 MiB, and the last raises both, to 4 passes and 2 MiB. Moving one cost at a time means that a single failing row already points to the option at fault.

The memory needs care with units. The option takes bytes, since 8192 is described as the lowest amount libsodium allows, while the hash string counts KiB. So 8192 must appear as `m=8`, 1 MiB as `m=1024` and 2 MiB as `m=2048`. I write the expected prefix out in the table and do not compute it in the test, because a literal is easier to review and cannot share a unit mistake with the code that builds the arguments.

For the row with 4 passes and 2 MiB, the arguments become `4` and `2097152`, and the output must begin with `$argon2id$v=19$m=2048,t=4,p=1$`. If the command fell back to one pass, it would print `t=1` and the row would fail at the prefix check. Under the present lines that combination cannot be requested at all, because both values are fixed in the argument list.

An alternative is libsodium's own function that tells whether a hash needs redoing for given costs. It would compare the same two numbers, but its result says nothing about which setting differs. The textual prefix also pins the Argon2id variant, the version and the single lane, and on failure `QVERIFY2` prints the whole hash, so the wrong setting can be read straight from the output. The password in question is a fixed test value, so printing its hash does no harm.

After that comes the login. A fresh `ServiceFixture` gets one account that stores the printed hash, and the right password must list one account. The wrong password `Secret pass+word&` differs from the right one in the case of its first letter and must list none. Asking for both matters, because a service that accepted anything would satisfy the first check alone.

The order of these checks is deliberate. The fixture stores `passwordHash` as it is only where it is not empty, and otherwise makes a cheap hash of the plain password. If the command printed nothing and the test went straight to the login, the service would start with that cheap hash and the login would succeed for the wrong reason. The prefix check comes first, and an empty string cannot pass it, so the test never reaches the login with a substitute hash.

The new login needs the same account that three other tests build by hand: the usual name and password with a chosen hash assigned afterwards. I would rather not write that construction a fourth time, so I add a small function, `accountStoring()`, and use it in all four places. The three existing tests keep the same costs and the same stored hashes. In `hashesRunAtMostOnePerCore()` the second account has another name and password, so it stays as it is.

The call to `crypto_pwhash_str_verify()` gets the same treatment. It appears in the stored-hash test and in the command test with the same conversion of the password and the same cast. `libsodiumVerifies()` takes the hash and the password as strings and returns whether the result was 0. In the stored-hash test the comparison with `listed == 1` keeps its meaning, and in the command test a plain `QVERIFY` replaces the comparison with 0. Neither check becomes weaker.

The hash passes through a `QString` now, since that is the type the account stores. The command's output is decoded as Latin-1 and encoded as Latin-1 again before libsodium sees it, so the bytes survive the round trip unchanged, even if the command printed something unexpected. Trimming still happens on the raw output, before the conversion, as it does today.

The checks on the process itself all stay: it must start, finish within the time limit and exit with 0. The comment beside the arguments now explains only why they hold just the costs, and the remark about the lowest values moves to the row that uses them. I keep the test's name, because the password still has to come through standard input in each row, and a comment above the test states what else it covers.

The price is four runs of the command and four service starts in place of a single run. The largest row uses 2 MiB and four passes, far below the 32 MiB hash that the concurrency test uses, so the hashing itself should probably stay a small part of the time. I leave out the case where the options are missing, because the command's default costs do not follow from these tests and would still have to be checked before a test could pin them down.

@@ -114,6 +114,24 @@
     return QString::fromLatin1(hash);
 }
 
+// Whether libsodium's own check finds that the password belongs to the stored hash.
+bool libsodiumVerifies(const QString &storedHash, const QString &password)
+{
+    const QByteArray hash = storedHash.toLatin1();
+    const QByteArray plain = password.toUtf8();
+    return crypto_pwhash_str_verify(hash.constData(), plain.constData(),
+                                    static_cast<unsigned long long>(plain.size())) == 0;
+}
+
+// The first account, storing the given hash. An empty one would make the fixture store a cheap hash
+// of PASSWORD instead.
+ServiceAccount accountStoring(const QString &passwordHash)
+{
+    ServiceAccount account{CAR, USER, PASSWORD, u"Sam"_s, u"Learner"_s, u"Car"_s};
+    account.passwordHash = passwordHash;
+    return account;
+}
+
 // The processor time a process has used so far, all its threads together, in milliseconds; -1
 // when it cannot be read.
 qint64 processorTime(qint64 pid)
@@ -164,6 +182,7 @@
     void requestLogShowsOnlyWhetherThePasswordWasRight();
     void databaseIsTheOwnersAlone();
     void serverErrorsTellClientsNoDetail();
+    void passwordToHashComesOnStandardInput_data();
     void passwordToHashComesOnStandardInput();
 
 private:
@@ -229,9 +248,8 @@
 void TestServiceAbuse::unknownNamesTakeAsLongAsKnownOnes()
 {
     // The demo account's cost, so that the hash outweighs the rest of a request.
-    ServiceAccount account{CAR, USER, PASSWORD, u"Sam"_s, u"Learner"_s, u"Car"_s};
-    account.passwordHash =
-        hashAtCost(PASSWORD, crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE);
+    const ServiceAccount account = accountStoring(
+        hashAtCost(PASSWORD, crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE));
     ServiceFixture service(ServiceFixture::Options{.accounts = {account}, .attempts = {}});
     QVERIFY2(service.start(), qPrintable(service.errorString()));
     // Shows that the service accepts the costly hash, and keeps the cost of the very first request
@@ -413,16 +431,11 @@
     QFETCH(QString, storedHash);
     QFETCH(QString, password);
     QFETCH(int, listed);
-    ServiceAccount account{CAR, USER, PASSWORD, u"Sam"_s, u"Learner"_s, u"Car"_s};
-    account.passwordHash = storedHash;
-    const QByteArray hash = storedHash.toLatin1();
-    const QByteArray plain = password.toUtf8();
     // The row's expectation is held against libsodium first, so a mistake in the table shows up
     // here and is not blamed on the service.
-    QCOMPARE(crypto_pwhash_str_verify(hash.constData(), plain.constData(),
-                                      static_cast<unsigned long long>(plain.size())) == 0,
-             listed == 1);
-    ServiceFixture service(ServiceFixture::Options{.accounts = {account}, .attempts = {}});
+    QCOMPARE(libsodiumVerifies(storedHash, password), listed == 1);
+    ServiceFixture service(
+        ServiceFixture::Options{.accounts = {accountStoring(storedHash)}, .attempts = {}});
     // The service has to start even when the account's stored hash is malformed.
     QVERIFY2(service.start(), qPrintable(service.errorString()));
     // For a malformed hash this asks for an ordinary refusal, a 200 with an empty list; an error
@@ -433,8 +446,7 @@
 void TestServiceAbuse::hashesRunAtMostOnePerCore()
 {
     // Two costs, so that hashes of both sizes run at once on the memory handed between them.
-    ServiceAccount account{CAR, USER, PASSWORD, u"Sam"_s, u"Learner"_s, u"Car"_s};
-    account.passwordHash = hashAtCost(PASSWORD, 3, 32 * MIB);
+    const ServiceAccount account = accountStoring(hashAtCost(PASSWORD, 3, 32 * MIB));
     const QString otherPassword = u"another pass"_s;
     ServiceAccount other{202, GUESSED, otherPassword, u"Guess"_s, u"Ed"_s, u"Car"_s};
     other.passwordHash = hashAtCost(otherPassword, 2, 16 * MIB);
@@ -796,31 +808,61 @@
     QCOMPARE(reply.body, "internal error");
 }
 
+// Each row gives the costs asked of the command, as passes and as memory in bytes, and the settings
+// that the printed hash must begin with. The hash counts its memory in KiB, so 8192 shows as m=8.
+void TestServiceAbuse::passwordToHashComesOnStandardInput_data()
+{
+    QTest::addColumn<int>("ops");
+    QTest::addColumn<qint64>("mem");
+    QTest::addColumn<QString>("settings");
+
+    // The lowest costs libsodium allows for Argon2id.
+    QTest::newRow("least cost") << 1 << qint64(8192) << u"$argon2id$v=19$m=8,t=1,p=1$"_s;
+    // One cost at a time moves away from the least, so a failing row tells which option was passed
+    // over.
+    QTest::newRow("more passes") << 3 << qint64(8192) << u"$argon2id$v=19$m=8,t=3,p=1$"_s;
+    QTest::newRow("more memory") << 1 << MIB << u"$argon2id$v=19$m=1024,t=1,p=1$"_s;
+    QTest::newRow("more of both") << 4 << 2 * MIB << u"$argon2id$v=19$m=2048,t=4,p=1$"_s;
+}
+
+// The command that hashes a password for the service's store: it reads the password from standard
+// input, keeps to the costs asked for, and prints a hash that the service then accepts at a login.
 void TestServiceAbuse::passwordToHashComesOnStandardInput()
 {
+    QFETCH(int, ops);
+    QFETCH(qint64, mem);
+    QFETCH(QString, settings);
+
     QFile commandFile(QString::fromUtf8(HP_SERVICE_COMMAND_FILE));
     QVERIFY(commandFile.open(QIODevice::ReadOnly | QIODevice::Text));
     QProcess hasher;
     // The first line of the command file names the program; trimming takes off its line break. The
     // arguments hold just the costs, because a process's arguments can be seen by others on the
-    // machine. 1 and 8192 are the lowest costs libsodium allows for Argon2id, which keeps the run
-    // short.
+    // machine.
     hasher.start(QString::fromUtf8(commandFile.readLine()).trimmed(),
-                 {u"--hash-password"_s, u"--pwhash-ops"_s, u"1"_s, u"--pwhash-mem"_s, u"8192"_s});
+                 {u"--hash-password"_s, u"--pwhash-ops"_s, QString::number(ops), u"--pwhash-mem"_s,
+                  QString::number(mem)});
     QVERIFY(hasher.waitForStarted());
     hasher.write(PASSWORD.toUtf8() + '\n');
     // Lets the program see the end of its input, so it cannot wait for more.
     hasher.closeWriteChannel();
     QVERIFY(hasher.waitForFinished(TIMEOUT_MS));
     QCOMPARE(hasher.exitCode(), 0);
-    const QByteArray hash = hasher.readAllStandardOutput().trimmed();
-    const QByteArray plain = PASSWORD.toUtf8();
-    // Each hash has a random salt, so its text differs from run to run and can be verified but not
-    // compared with a fixed value. The password must have arrived whole and without the line break
-    // sent after it.
-    QCOMPARE(crypto_pwhash_str_verify(hash.constData(), plain.constData(),
-                                      static_cast<unsigned long long>(plain.size())),
-             0);
+    const QString hash = QString::fromLatin1(hasher.readAllStandardOutput().trimmed());
+    // A hash verifies at whatever cost it names, so the costs need a check of their own. It also
+    // stops an empty output here, before the fixture could put a cheap hash in its place.
+    QVERIFY2(hash.startsWith(settings), qPrintable(hash));
+    // Each hash has a random salt, so the rest of its text differs from run to run and can be
+    // verified but not compared with a fixed value. The password must have arrived whole and
+    // without the line break sent after it.
+    QVERIFY(libsodiumVerifies(hash, PASSWORD));
+
+    // The service checks with another Argon2 library, so it has to accept the printed hash too.
+    ServiceFixture service(ServiceFixture::Options{.accounts = {accountStoring(hash)}, .attempts = {}});
+    QVERIFY2(service.start(), qPrintable(service.errorString()));
+    QCOMPARE(accountsListed(service, USER, PASSWORD), 1);
+    // Differs from the right password in the case of one letter.
+    QCOMPARE(accountsListed(service, USER, u"Secret pass+word&"_s), 0);
 }
 
 // Runs the tests under a QCoreApplication, which gives the network classes their event loop
